In `[DEFINES]`, `MATRIX bone[3]` defines `bone0`, `bone1` and `bone2`, but the other types do not understand array sizes. `CONST w[2]=1,2,3,4,5,6,7,8` silently becomes one constant called `w[2]` and loses its last four numbers. `DWORD`, `PSCONST` and `TEXTURE` also keep the bracket as part of the name.

Arrays should work for every definition type, with the same element naming. `CONST` and `PSCONST` elements should take four numbers each, and missing numbers count as 0. An unreadable size, or more numbers than the array holds, should reject the script. Definitions without a bracket must behave as they do today.

The array syntax exists today in one place only. `defineVertexConstants` looks for a `[` in the statement, reads the count behind it and defines one constant per element, named by appending the index. `define` sends `MATRIX` and `VECTOR` there. The other four types never look for a bracket, so whatever stands before the `=` is taken as a name, bracket included.

The result is worse than a missing feature, because nothing complains. For `DWORD flags[2]` the whole statement goes through `acceptName`, which tests only for an empty or overlong name, and one constant called `flags[2]` is stored. `TEXTURE layer[2]` likewise pushes a single texture called `layer[2]`. A script author who has seen `MATRIX bone[3]` work has every reason to expect the same here.

`CONST` loses data as well. With `CONST w[2]=1,2,3,4,5,6`, the name is `w[2]`, and `readFourNumbers` reads the numbers 1 to 4 and stops. One constant is stored with the value `1.0000f,2.0000f,3.0000f,4.0000f`, and the 5 and the 6 are gone. `PSCONST` does the same and differs only in leaving out the `f` suffixes.

The root cause is that splitting a name from its size is buried inside `defineVertexConstants`, together with the loop that stores the elements. I want that split as a small step of its own, which gives the base name, whether there was a bracket, and the count. A plain name then counts as one element that keeps its name unchanged, so every type can use the same kind of loop and no second path is needed for the plain case.

I keep this helper in the anonymous namespace, next to `readCount`. It needs no parser state, and the class interface can stay as it is. The text of the bad-size message also moves into a small function, since two methods now need it. Its wording stays the same, so a bad `MATRIX` size is reported exactly as before.

`DWORD` becomes the easy case. It has no value, just like `MATRIX` and `VECTOR`, so it can go through `defineVertexConstants` with its own kind. I deliberately pass the whole statement there, as all three types do today. A statement such as `DWORD d=1` therefore still gives the name `d=1`, odd as that is, because changing it is not part of this work.

For `CONST` and `PSCONST` the numbers have to be shared out among the elements. I considered reading all of them into a vector first, but the count in the brackets can have four digits and most such arrays would be refused anyway. It is simpler to let the caller of `readFourNumbers` own the `start` position. Each call then reads four numbers and leaves `start` behind them, and the next element goes on from there. The rule that missing numbers are 0 needs no extra code, because a `start` beyond the text already leaves the values at 0.

With `CONST w[2]=1,2,3,4,5,6` the number text has 11 characters. The first element, `w0`, reads 1 to 4 and leaves `start` at 8. The second element, `w1`, reads 5 and 6, after which `start` is 12 and lies past the end, so its last two values stay 0. The stored values are `1.0000f,2.0000f,3.0000f,4.0000f` for `w0` and `5.0000f,6.0000f,0.0000f,0.0000f` for `w1`.

Surplus numbers need a decision. A plain `CONST c=1,2,3,4,5` ignores the 5 today, and scripts may depend on that, so it stays. In an array, a surplus most likely means that the size is wrong, and dropping numbers silently is the very problem I am solving. So an array rejects the script when `start` is still inside the number text after the last element. For `CONST w[1]=1,2,3,4,5` the text has 9 characters and `start` ends at 8, which gives `Error: more than 4 values for 'w'`. One trailing comma after the last number is harmless, because `start` then equals the length of the text.

The order of the existing checks matters for plain definitions, because a rejected script keeps its first message. `TEXTURE` tests the limit before the name, whereas `PSCONST` tests the name, then the range of the numbers, then the limit. I keep both orders inside the loops, so a plain definition with two faults still reports the same one. For arrays the same checks run per element, and a name or range error names the element at fault, such as `w1`.

The limits need no new code. `TEXTURE layer[20]` fails with the existing texture message once `kMaxTextures`, which is 16, is reached, and a `PSCONST` array fails with the existing pixel constant message. Both loops also stop as soon as `status_.rejected` is set, as the `MATRIX` loop already does, so a size like 9999 costs nothing. Some elements are stored before such a failure, but that is already so for a matrix array, and a rejected script produces no effect text.

A size of 0 follows the present rule that `bone[0]` defines nothing. If numbers are given with it, they are surplus and the script is rejected. An unreadable size such as `CONST w[x]=1` is now rejected with the bad-size message, where today it creates a constant called `w[x]`. A caller would notice that, but such a name is not one that a script can sensibly want.

Render states need no change in their code. The lookup compares the word after `TEXTURE[0]` with the stored texture names, so `layer1` is found as soon as `TEXTURE layer[2]` has stored it. I only extend the comment there, because the connection between the array and its element names is not obvious at that spot. The comment at the top of the file and the one on `readDefines` should also state the array rule.

Tests should pin down the names and values of a `CONST` and a `PSCONST` array, including one with too few numbers, and the names from a `DWORD` and a `TEXTURE` array. One of those textures should then be bound in a `[RENDER_STATE]` section. They should also cover the bad size, the surplus number, the trailing comma and an array that overruns the texture limit. For the unchanged side, a plain `CONST` with five numbers must still be accepted, and `MATRIX bone[3]` must still give its three names in order.

@@ -4,7 +4,8 @@
  * readers go on to the next header and rewind to it, so that run meets it in turn. techniqueCount
  * and pass_ form a cursor that says where blocks and render states are stored. Errors such as a
  * bad definition reject the script and end the loop, while a bad render state only marks the
- * states as invalid.
+ * states as invalid. A definition of any type may be an array: name[n] stands for the n
+ * definitions name0, name1 and so on.
  */
 #include "shaderlang/ScriptParser.h"
 
@@ -54,12 +55,13 @@
     return 0;
 }
 
-// "a,b,c,d" as four floats, missing or unreadable ones 0; false when a
-// number is out of the float range.
-bool readFourNumbers(const std::string& text, float values[4]) {
-    // For "1,2" the second number ends at the text's size, 3, so start becomes 4 and the last two
-    // values stay 0. An empty text gives four zeros.
-    std::size_t start = 0;
+// The next four numbers of "a,b,c,d,..." as floats, missing or unreadable ones 0; false when a
+// number is out of the float range. Reading begins at start, which is moved behind the comma after
+// the last number read, so that another call goes on from there.
+bool readFourNumbers(const std::string& text, std::size_t& start, float values[4]) {
+    // For "1,2" read from 0 the second number ends at the text's size, 3, so start becomes 4 and
+    // the last two values stay 0. An empty text gives four zeros, and so does every call after the
+    // numbers have run out.
     for (int i = 0; i < 4; ++i) {
         values[i] = 0;
         if (start > text.size()) {
@@ -92,6 +94,30 @@
         return -1;
     }
     return std::atoi(text.c_str());
+}
+
+// The name part of a definition. A plain name counts as one element that keeps its name; the
+// elements of name[n] are name0 to name(n-1).
+struct Declarator {
+    std::string name; // without the bracket
+    bool isArray;
+    int count; // -1 when the array size cannot be read
+
+    std::string element(int index) const { return isArray ? name + std::to_string(index) : name; }
+};
+
+Declarator readDeclarator(const std::string& text) {
+    std::size_t bracket = text.find('[');
+    if (bracket == std::string::npos) {
+        return {text, false, 1};
+    }
+    std::size_t close = text.find(']', bracket);
+    return {text.substr(0, bracket), true,
+            readCount(text.substr(bracket + 1, close - bracket - 1))};
+}
+
+std::string badArraySize(const std::string& statement) {
+    return "Error: bad array size in '" + statement.substr(0, kMaxOperandLength) + "'";
 }
 
 // The [PASSn] number of a header, or -1 when it is not one.
@@ -202,6 +228,8 @@
     }
 }
 
+// A definition is a type word and a statement up to the ';'. The statement is a name or name[n],
+// followed for CONST and PSCONST by '=' and the numbers, four to an element.
 void ScriptParser::readDefines() {
     for (std::string word = sectionWord(); !word.empty() && !status_.rejected;
          word = sectionWord()) {
@@ -223,30 +251,51 @@
     return true;
 }
 
+// Types without a value go to defineVertexConstants with their whole statement. For the others only
+// the part before the '=' holds the name and the array size.
 void ScriptParser::define(const std::string& type, const std::string& statement) {
-    // Without an '=' find returns npos, and the name is the whole statement.
-    std::string name = statement.substr(0, statement.find('='));
     if (type == "MATRIX") {
         defineVertexConstants(statement, VertexConstantKind::Matrix);
-    } else if (type == "VECTOR") {
+        return;
+    }
+    if (type == "VECTOR") {
         defineVertexConstants(statement, VertexConstantKind::Vector);
-    } else if (type == "DWORD") {
-        if (acceptName(statement)) {
-            addVertexConstant(statement, VertexConstantKind::Dword, {});
-        }
-    } else if (type == "TEXTURE") {
-        if (static_cast<int>(script_.textures.size()) == kMaxTextures) {
-            status_.reject("Error: more than " + std::to_string(kMaxTextures) + " textures");
-        } else if (acceptName(name)) {
-            script_.textures.push_back(name);
-        }
-    } else if (acceptName(name)) {
+        return;
+    }
+    if (type == "DWORD") {
+        defineVertexConstants(statement, VertexConstantKind::Dword);
+        return;
+    }
+    // Without an '=' find returns npos, and the declarator is the whole statement.
+    std::size_t equals = statement.find('=');
+    const Declarator declarator = readDeclarator(statement.substr(0, equals));
+    if (declarator.count < 0) {
+        status_.reject(badArraySize(statement));
+        return;
+    }
+    if (type == "TEXTURE") {
+        for (int i = 0; i < declarator.count && !status_.rejected; ++i) {
+            const std::string name = declarator.element(i);
+            if (static_cast<int>(script_.textures.size()) == kMaxTextures) {
+                status_.reject("Error: more than " + std::to_string(kMaxTextures) + " textures");
+            } else if (acceptName(name)) {
+                script_.textures.push_back(name);
+            }
+        }
+        return;
+    }
+    // CONST c=1,0.5 is stored as 1.0000f,0.5000f,0.0000f,0.0000f; PSCONST stores the same numbers
+    // without the f. A definition without '=' gets four zeros. In an array each element goes on
+    // reading where the one before it stopped.
+    const std::string numbers = equals == std::string::npos ? "" : statement.substr(equals + 1);
+    std::size_t start = 0;
+    for (int i = 0; i < declarator.count && !status_.rejected; ++i) {
+        const std::string name = declarator.element(i);
+        if (!acceptName(name)) {
+            return;
+        }
         float values[4];
-        std::size_t equals = statement.find('=');
-        // CONST c=1,0.5 is stored as 1.0000f,0.5000f,0.0000f,0.0000f; PSCONST stores the same
-        // numbers without the f. A definition without '=' gets four zeros.
-        if (!readFourNumbers(equals == std::string::npos ? "" : statement.substr(equals + 1),
-                             values)) {
+        if (!readFourNumbers(numbers, start, values)) {
             status_.reject("Error: constant value out of range: '" + name + "'");
         } else if (type == "CONST") {
             addVertexConstant(name, VertexConstantKind::Vector,
@@ -258,29 +307,26 @@
             script_.pixelConstants.push_back({name, formatFour("%2.4f,%2.4f,%2.4f,%2.4f", values)});
         }
     }
+    // A plain constant ignores numbers after the fourth. In an array they mean that the size is
+    // wrong. A single comma at the end leaves start at the text's size and is let through.
+    if (declarator.isArray && !status_.rejected && start < numbers.size()) {
+        status_.reject("Error: more than " + std::to_string(4 * declarator.count) +
+                       " values for '" + declarator.name.substr(0, kMaxOperandLength) + "'");
+    }
 }
 
 // MATRIX bone[3] defines bone0, bone1 and bone2 one after the other, and bone[0] defines nothing.
 // Without a bracket the whole statement is one name.
 void ScriptParser::defineVertexConstants(const std::string& statement, VertexConstantKind kind) {
-    std::size_t bracket = statement.find('[');
-    if (bracket == std::string::npos) {
-        if (acceptName(statement)) {
-            addVertexConstant(statement, kind, {});
-        }
-        return;
-    }
-    std::string name = statement.substr(0, bracket);
-    std::size_t close = statement.find(']', bracket);
-    int count = readCount(statement.substr(bracket + 1, close - bracket - 1));
-    if (count < 0) {
-        status_.reject("Error: bad array size in '" + statement.substr(0, kMaxOperandLength) + "'");
+    const Declarator declarator = readDeclarator(statement);
+    if (declarator.count < 0) {
+        status_.reject(badArraySize(statement));
         return;
     }
     // Testing for rejection ends a large count as soon as the registers run out, instead of after
     // up to 9999 failures.
-    for (int i = 0; i < count && !status_.rejected; ++i) {
-        std::string element = name + std::to_string(i);
+    for (int i = 0; i < declarator.count && !status_.rejected; ++i) {
+        const std::string element = declarator.element(i);
         if (acceptName(element)) {
             addVertexConstant(element, kind, {});
         }
@@ -411,7 +457,8 @@
             }
             std::string name = sectionWord();
             // Names match regardless of case and the first match wins. The texture must have been
-            // defined earlier in the script, since the search covers only what is read so far.
+            // defined earlier in the script, since the search covers only what is read so far. The
+            // textures of TEXTURE layer[2] are found as layer0 and layer1.
             auto found = std::find_if(
                 script_.textures.begin(), script_.textures.end(),
                 [&](const std::string& texture) { return upperCase(texture) == upperCase(name); });
